PageViewGeometry::layout shows a scroll bar as soon as the content is larger than the window by any amount, even a tiny fraction of a pixel left by float rounding. Such a bar has no whole pixel to scroll, yet it takes room from the other axis and can bring up a second bar there. Content that passes the available room by less than half a pixel should count as fitting: no bar for it, a content extent equal to the viewport, and a view box that still covers all of the content. Overflow of half a pixel or more should keep its bar.

The decision about bars in layout rests on bare comparisons: needH > H, needW > W less the vertical bar, and needH > H less the horizontal bar. Both needs are doubles, each computed as a float box size times the clamped zoom, while W and H are whole pixels. Any excess, however small, therefore counts as overflow. Since scrollX and scrollY in Mapping are ints, a range well below one pixel gives the user nothing to scroll.

The function can cause this excess by itself. When the box has no usable width, its width becomes float(W / z), which is meant to make the content just fill the window. Rounding to float can go upwards, and multiplying by z then gives slightly more than W. With a window 500 pixels wide and a zoom of 0.3f, the width becomes about 1666.66663 units and needW about 500.000008, so horizontal is true for a box that was sized to fit.

The false bar then affects the other axis. Take that window at 500×400 with 15-pixel bars, and a box of zero width and height 1300, so that needH is about 390. The horizontal bar leaves 385 pixels of height, 390 is more than that, and vertical becomes true as well. The viewport ends up at 485×385 although everything fits in 500×400. With a half-pixel threshold neither bar appears, the viewport stays 500×400, contentWidth is 500, and the height grows evenly to fill 400 pixels.

A plainer input shows the same without rounding. At zoom 1 in a 500×400 window, a box of 300×400.25 now gets a vertical bar, a viewport width of 485 and a contentHeight of 400.25, which leaves a range of 0.25 pixels. Under the new rule there is no bar, the viewport width is 500, and contentHeight is 400. The box grows by 100 units on the left and right instead of 92.5, so the page is centred in the whole window.

I choose half a pixel as the limit because offsets are whole pixels, and a range shorter than that rounds to zero. As far as I know, scrollForCentre rounds to the nearest pixel, so the limit matches it. An overflow of exactly 0.5 can still round to one pixel, so overflows uses need - room >= kMinOverflow and such content keeps its bar. A tiny epsilon would hide the float noise, but it would leave the useless bar in the 400.25 example.

The three bar decisions have to use the same test. If only the first pair changed, the height check made after a horizontal bar appears could still add a vertical bar for a fraction of a pixel, and so could the final check of the width. The order of these checks stays as it is, because a bar that is really needed must still be able to force the other one. In the commented example, a need of 395 against 385 is ten pixels over, so both bars still appear.

The content extents need the same care. Today the branch for content that is not smaller than the viewport stores safeExtent(needH), so dropping the bar alone would leave contentHeight at 400.25 beside a viewport of 400. That is a fractional range with no bar to show for it. On an axis that counts as fitting, the extent therefore has to be the viewport's own size.

What happens to the view box in that case needs some thought. Sending sub-pixel overflow through the growing code would make grow negative and trim the box at both ends, leaving a sliver of content outside it. The page view passes its current view box to needsNewLayout, which asks for a new layout when content reaches past that box, so a trimmed box would probably cause repeated layouts. I leave the box whole and let its mapping squeeze less than half a pixel into the viewport, a change of scale that is hard to see at ordinary window sizes.

Each axis now has three outcomes: real overflow, spare room, and a near fit. Writing that out twice would extend two branches that already differ only in their names, so I put the logic into one local helper, fitAxis, which takes the origin and length of the axis by reference. The growth arithmetic stays the same, and an exact fit still returns the viewport size. Everything stays inside the anonymous namespace, so the signature of layout and the Layout struct do not change.

Tests should pin the 400.25 case: no bars, a contentHeight of 400, and a view box whose y and height are unchanged. A height of 400.5 should still give a vertical bar and a contentHeight of 400.5, which fixes the boundary. The zero-width box at zoom 0.3f covers rounding and the second bar it used to bring up. It is also worth checking that needsNewLayout returns false when it gets the near-fit box as laid out, shown and content.

@@ -19,6 +19,30 @@
 // Keeps a content extent between one pixel and kMaxContentExtent, so a scroll range never
 // collapses to zero or grows without bound.
 double safeExtent(double value) { return std::clamp(value, 1.0, kMaxContentExtent); }
+
+// The least overflow, in pixels, that calls for a scroll bar. Scroll offsets are whole pixels, so a
+// shorter range rounds to zero and its bar would have nothing to scroll.
+constexpr double kMinOverflow = 0.5;
+
+bool overflows(double need, double room) { return need - room >= kMinOverflow; }
+
+// Fits one axis of a view box, given by its origin and length, to the viewport and returns the
+// content extent in pixels. need is the length in pixels at zoom z.
+double fitAxis(float& origin, float& length, double need, int viewport, double z)
+{
+    if (overflows(need, viewport))
+        return safeExtent(need);
+    // Content shorter than the viewport grows the box evenly at both ends, centring the page; with
+    // a 400-pixel viewport and a need of 300 at zoom 2, it grows 25 units each side to 200 units.
+    if (need < viewport) {
+        const double grow = (viewport - need) / 2.0 / z;
+        origin = float(origin - grow);
+        length = float(viewport / z);
+    }
+    // An overflow too small for a bar leaves the box whole, squeezed into the viewport. Trimming
+    // the box would put content outside it, and needsNewLayout would then ask for another layout.
+    return viewport;
+}
 
 bool usableBox(const Rect& r)
 {
@@ -100,7 +124,8 @@
     const double z = std::clamp(double(zoom), double(kMinZoom), double(kMaxZoom));
     Rect box = viewBox;
     // An empty or non-finite box takes the window's size at this zoom, so the content just fills
-    // the window.
+    // the window. Rounding that size to float can take it slightly past the window again, which is
+    // too little for overflows() to count.
     if (!(box.width() > 0) || !std::isfinite(box.width()))
         box.size.width = float(W / z);
     if (!(box.height() > 0) || !std::isfinite(box.height()))
@@ -109,39 +134,23 @@
     const double needH = box.height() * z;
 
     // A bar on one axis takes room from the other, which may then overflow.
-    bool vertical = needH > H;
-    bool horizontal = needW > W - (vertical ? verticalBarWidth : 0);
+    // Less than kMinOverflow too much still counts as fitting, here and in the checks below.
+    bool vertical = overflows(needH, H);
+    bool horizontal = overflows(needW, W - (vertical ? verticalBarWidth : 0));
     // Example: a 500×400 window with 15-pixel bars and content needing 510×395; vertical starts
     // false, horizontal is true, and the height left above the horizontal bar (385) then forces
     // vertical as well.
     if (horizontal && !vertical)
-        vertical = needH > H - horizontalBarHeight;
+        vertical = overflows(needH, H - horizontalBarHeight);
     // Worked out again because a vertical bar added just above narrows the width available.
-    horizontal = needW > W - (vertical ? verticalBarWidth : 0);
+    horizontal = overflows(needW, W - (vertical ? verticalBarWidth : 0));
     out.verticalBar = vertical;
     out.horizontalBar = horizontal;
     out.viewportWidth = std::max(1, W - (vertical ? verticalBarWidth : 0));
     out.viewportHeight = std::max(1, H - (horizontal ? horizontalBarHeight : 0));
 
-    // Content shorter than the viewport grows the box evenly above and below, centring the page;
-    // with a 400-pixel viewport and a need of 300 at zoom 2, it grows 25 units each side to 200
-    // units.
-    if (needH < out.viewportHeight) {
-        const double grow = (out.viewportHeight - needH) / 2.0 / z;
-        box.origin.y = float(box.y() - grow);
-        box.size.height = float(out.viewportHeight / z);
-        out.contentHeight = out.viewportHeight;
-    } else {
-        out.contentHeight = safeExtent(needH);
-    }
-    if (needW < out.viewportWidth) {
-        const double grow = (out.viewportWidth - needW) / 2.0 / z;
-        box.origin.x = float(box.x() - grow);
-        box.size.width = float(out.viewportWidth / z);
-        out.contentWidth = out.viewportWidth;
-    } else {
-        out.contentWidth = safeExtent(needW);
-    }
+    out.contentHeight = fitAxis(box.origin.y, box.size.height, needH, out.viewportHeight, z);
+    out.contentWidth = fitAxis(box.origin.x, box.size.width, needW, out.viewportWidth, z);
     out.viewBox = box;
     return out;
 }
